When the print device's colour mode is 1, black and white, the painted output ignores it: text, lines, filled boxes and pictures still come out in full colour. In that mode they should be drawn without colour. Fills and pictures should become greys of matching brightness, and transparent parts of a picture should stay transparent. Text and lines darker than mid grey should be solid black so that thin strokes stay crisp, while lighter ones keep their brightness as grey, so white lettering on a dark box remains white. Output in colour mode must not change.

The device already carries a colour mode. The print device interface defines `colour_mode()` as 1 for black and white and 2 for colour, and `DeviceBase` stores the value, starts it at 2 and offers a public `set_colour_mode`. So a caller can ask for black and white today, and can read the answer back.

The drawing functions never consult that value. `draw_text` sets the pen to `colour_from_bgr(fore_colour())`, `draw_line` builds its `QPen` from `colour_from_bgr(bgr)`, `draw_filled_box` fills with `colour_from_bgr(bgr)`, and `draw_picture` hands the `QImage` straight to `drawImage`. Each of them paints the same thing in mode 1 as in mode 2. A PDF made in black and white mode therefore contains full colour, and on a real printer the result depends on what the driver happens to do with it.

The work belongs in these four functions, because they are where a colour becomes ink. I could convert the value in `set_fore_colour` instead, but then `fore_colour()` would no longer return what the caller stored, and the colours passed directly to lines and boxes would still be missed. Converting at the moment of painting leaves the device's state alone and covers each kind of output.

Another option is to ask the target for a greyscale mode. The target is only known here as a `QPagedPaintDevice`, which has no such setting in its common interface. A printer has one, but a PDF writer in general does not, so the two backends would need different code. Converting before the painter sees the colour behaves the same on both.

For the conversion I use Qt's `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. It is an integer function, it needs no colour space handling, and it works on a `QRgb` from either a `QColor` or a picture's pixel. Using it for both means that a box and a picture of the same colour end up at the same grey, so a logo placed on a matching background still blends in.

Fills and strokes need different treatment. A filled box covers an area, so a grey of equal brightness is the faithful choice and a tinted band stays distinct from the paper. Text and lines are thin: a line width unit is 5 twips, a quarter point. A black and white printer renders grey as a pattern of dots, and a stroke that thin can break up. For strokes I therefore turn any level below 128 into solid black.

Snapping all strokes to black would be wrong, though. White lettering on a dark band is a normal page design, and black lettering there would disappear. Snapping light strokes to pure white is no better, because a light grey rule on white paper would vanish. So a stroke at level 128 or above keeps its grey level: white stays at 255 and a 192 grey rule stays at 192.

There is one cost to this rule. A dark coloured stroke on a very dark box, such as red text on black, loses the contrast it had in colour, since both end up black. The device does not know what lies under a stroke when it draws it, so it cannot choose per background. I accept that, because dark text on light paper is by far the more likely case and the one that gains most from solid ink.

Take red text, where `fore_colour()` is 0x0000FF. Today the pen is RGB 255, 0, 0 in either mode. With mode 1, `qGray` gives 255 times 11 divided by 32, which is 87 in integer arithmetic. That is below 128, so the pen becomes 0, 0, 0. A filled box in the same red becomes 87, 87, 87 instead. In mode 2 both remain 255, 0, 0.

Yellow, 0x00FFFF in the suite's order, shows the other side. Its level is 255 times 27 divided by 32, which is 215. A yellow box becomes a light grey of 215, and yellow text gets the same 215, because it is above the limit. Pure green lands at 127, just under the limit, so green text prints black, which seems right for text that is quite readable on white.

Pictures need more care than a call to `convertToFormat` with `Format_Grayscale8`. That format has no alpha channel, so the transparent surround of a logo could turn into a solid block. I convert to a 32 bit format instead, `Format_ARGB32` when the image has an alpha channel and `Format_RGB32` otherwise, and rewrite each pixel with its grey level and its own alpha. `scanLine` detaches the copy, so the caller's image is not modified.

Many pictures on a printed page are probably scans or line art that hold no colour at all. `allGray()` tells me that cheaply enough, and in that case I return the image as it came, which avoids blowing a one bit bitmap up to 32 bits per pixel. A null image also passes this check and reaches `drawImage` just as it does now.

The opaque text background needs no change. `draw_text` fills it with `Qt::white`, which is right in both modes. I treat only the value 1 as black and white, so mode 2, the default, takes the same colours as before in all four functions. `PainterDevice` is also the base for the printer device in the ui layer, so a printer whose mode is set to 1 gets the same treatment unless that class overrides the drawing functions, which still has to be checked.

A test can render to a `PdfDevice` or to another paged target with `set_colour_mode(1)` and inspect the pixels after rasterising. It should pin down that red text is black, a red box is 87 grey, white text on a dark box stays white, and a picture with a transparent corner leaves the paper showing through. A second case in mode 2 should confirm that the red box is still red. The comment at the top of the file should mention the rule as well, since it describes how this class draws.

@@ -3,6 +3,9 @@
  * twips. The painter starts lazily on the first drawing call. Its scale maps twips to the target's
  * resolution, and fonts are sized in pixels of that twip space. Font metrics and measured widths
  * are cached per font setting. The orientation is pushed to the target only between pages.
+ * In black and white mode every colour is turned to grey as it is painted: boxes and pictures keep
+ * their brightness, and dark text and lines become solid black. The colours the device stores are
+ * left as the caller set them.
  * PdfDevice pairs this with a PDF writer at 1440 dpi, so one device unit is one twip, and deletes
  * the file when the document is abandoned.
  */
@@ -15,6 +18,55 @@
 #include <cmath>
 
 namespace korvel::reports {
+
+namespace {
+
+// The value of colour_mode() that asks for black and white; 2 is colour.
+constexpr int kBlackAndWhite = 1;
+
+// Text and lines with a grey level below this are drawn solid black in black and white mode.
+constexpr int kSolidBlackBelow = 128;
+
+// The colour of a filled area. In black and white it is the grey of the same brightness; pure red,
+// for example, gives level 87.
+QColor fill_colour(int bgr, int colour_mode) {
+    const QColor colour = colour_from_bgr(bgr);
+    if (colour_mode != kBlackAndWhite)
+        return colour;
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The colour of text and lines. A printer renders grey as a pattern of dots, which breaks up thin
+// strokes, so dark strokes turn black. Light ones keep their grey: white text on a dark box stays
+// white, and a light rule on white paper does not vanish.
+QColor stroke_colour(int bgr, int colour_mode) {
+    const QColor colour = fill_colour(bgr, colour_mode);
+    if (colour_mode == kBlackAndWhite && colour.red() < kSolidBlackBelow)
+        return QColor(0, 0, 0);
+    return colour;
+}
+
+// The picture in greys, weighted as fill_colour weights them. Format_Grayscale8 has no alpha
+// channel, so the pixels are rewritten one by one and each keeps its own transparency.
+QImage grey_picture(const QImage& image) {
+    // A picture without colour is used as it is, in its own compact format.
+    if (image.allGray())
+        return image;
+    QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+    for (int row = 0; row < grey.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(grey.scanLine(row));
+        for (int column = 0; column < grey.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            const int level = qGray(pixel);
+            pixels[column] = qRgba(level, level, level, qAlpha(pixel));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 // Points times 20 gives twips. For example, A4 is 595.28 pt wide; less two 18 pt margins that is
 // 559.28 pt, or about 11186 twips. The layout is forced to portrait so the width is always the
@@ -122,14 +174,14 @@
     if (!font_transparent())
         painter_.fillRect(QRectF(x, y, measure_twips(text), height), Qt::white);
     painter_.setFont(font_);
-    painter_.setPen(colour_from_bgr(fore_colour()));
+    painter_.setPen(stroke_colour(fore_colour(), colour_mode()));
     painter_.drawText(QPointF(x, baseline), text);
 }
 
 void PainterDevice::draw_line(double x1, double y1, double x2, double y2, int bgr) {
     if (!ensure_painting())
         return;
-    QPen pen(colour_from_bgr(bgr));
+    QPen pen(stroke_colour(bgr, colour_mode()));
     // Each line width unit is 5 twips, a quarter point.
     pen.setWidthF(line_width() * 5.0);
     pen.setStyle(line_style() == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
@@ -142,13 +194,19 @@
     if (!ensure_painting())
         return;
     // Normalizing lets the corners be given in either order.
-    painter_.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), colour_from_bgr(bgr));
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    painter_.fillRect(box, fill_colour(bgr, colour_mode()));
 }
 
 void PainterDevice::draw_picture(const QImage& image, double x, double y, double w, double h) {
     if (!ensure_painting())
         return;
-    painter_.drawImage(QRectF(x, y, w, h), image);
+    const QRectF frame(x, y, w, h);
+    // The caller's image is never altered; black and white draws a grey copy.
+    if (colour_mode() == kBlackAndWhite)
+        painter_.drawImage(frame, grey_picture(image));
+    else
+        painter_.drawImage(frame, image);
 }
 
 void PainterDevice::begin_new_page() {
